In the Graphic tests, the steps that set up or inspect an object are written out again wherever they are needed. Sizing a rect transform repeats an unchecked cast, and finding a native canvas, canvas group or canvas renderer repeats a class name in the cast and in the class ID. The test for negative sizes also repeats its whole rebuild sequence for the second size. Please have each of these steps stated once, so that the assumptions behind them are documented in one place and the tests show mainly what they check. Every existing expectation must stay as it is.

The duplication here is in how the tests reach an object, and the expectations themselves are fine. Three steps are spelled out more than once: setting the size of a rect transform, finding a native component on a game object, and running one rebuild with a chosen mesh generation mode. Each step carries an assumption that the reader needs to know, and at present that assumption is explained at one copy and missing from the others.

The sizing step is the clearest case. MakeUIObject gets the managed transform, casts it to M::RectTransform and sets sizeDelta, with a comment saying that the cast holds because the component list asks for a RectTransform. The negative-size test later repeats the cast and the call to change the object to 10 by 10, but without that explanation. Somebody who changes the component list would read the warning in MakeUIObject and could easily miss the second cast that depends on it.

The native lookup has a different weakness. NativeRenderer, the addGroup lambda and the two places that disable a canvas all call FindComponentDerivedFrom with a ClassID and cast the result with static_cast. The class is therefore named twice in each expression, and the compiler does not check that the two names agree. If one were changed without the other, the code would still compile, and the pointer would have the wrong type or be null.

I want a single function template in the fixture that takes only the type. The engine classes declare kClassIDStatic through ORVEX_DECLARE_OBJECT_CLASS, and for Canvas, CanvasGroup and CanvasRenderer it equals the same ClassID that the tests pass today. Reading the ID from the type means that the class is named once and the cast cannot disagree with the search. One accessor per class, modelled on NativeRenderer, would also shorten the tests, but it would leave the same pair of names in every accessor.

NativeRenderer itself should stay, because its name is short and tests call it directly. It only needs to forward to the template. The template returns a reference and dereferences without a check, exactly as NativeRenderer does now, so the warning about the bare object in the missing-renderer test moves to the template and applies to every use. I do not add an assertion there: an ASSERT macro needs a void function, and a missing component is a mistake in the test and not a case that these tests examine.

For the size, a small static function next to MakeUIObject is enough. It takes the object, the width and the height, and it holds the cast together with its explanation. MakeUIObject calls it at the same point as before, after the parent has been set, so the order of operations during construction does not change. The explanation has to be reworded, because it speaks of the component list above, and from the new function it must refer to the list in MakeUIObject.

The rebuild sequence belongs in the negative-size test and not in the fixture. Both loops set m_UseLegacyMeshGeneration, mark the vertices dirty, clear ReceiverCalls and send the canvas pass. The comment on why the marking is needed stands only in the first loop, although the second loop depends on it just as much. A local lambda that takes the legacy flag can hold those four statements and the comment, and it captures the graphic that the test already has.

I considered merging the two loops into one loop over sizes, but they do not check the same things. The empty case also expects a vertex count of 0 in the renderer's mesh on each road, while the 10 by 10 case checks only what the modifier was told. A merged loop would need either a condition inside it or a new expectation about the mesh after the modifier has run. Keeping two loops around one shared step preserves the checks and the failure messages as they stand.

Two inputs show that the behaviour is the same. With the object created at -1 by 40, each pass of the first loop today expects exactly "modify 0" and 0 vertices, first with the legacy flag false and then with it true. After the size becomes 10 by 10, each pass of the second loop expects exactly "modify 4". With the shared step, the flag, the marking, the clear and the pass still happen in that order before each comparison, so the same lists are compared with the same values.

The existing tests are what should pin this down, and no new case is needed. In the raycast test, the group on middle must still get true for both settings, and the group on top false for both. In the canvas test, inner must be disabled before the first hierarchy message and outer before the second, since the expected cached canvas depends on that order. The lambda in the raycast test captures nothing, which is still valid because the template is a static member and needs no object.

@@ -84,11 +84,16 @@
         m_Owned.push_back(go.GetInstanceID());
         if (parent)
             go.GetTransform().SetParent(&parent->GetTransform());
-        // The cast holds because the component list above asks for a RectTransform. Dropping that
-        // name would make it wrong.
+        SetSize(go, width, height);
+        return go;
+    }
+    /// Gives the object's rect transform the size.
+    static void SetSize(GameObject& go, float width, float height)
+    {
+        // The cast holds because the component list in MakeUIObject asks for a RectTransform.
+        // Dropping that name there would make it wrong.
         auto* rect = static_cast<M::RectTransform*>(M::GameObject_get_transform(Wrapper<M::GameObject>(go)));
         M::RectTransform_set_sizeDelta(rect, M::Vector2{width, height});
-        return go;
     }
     // With enabled false the graphic is added in a disabled state, which the test for inactive
     // graphics relies on.
@@ -111,9 +116,15 @@
             }
         return {vertices, indices};
     }
-    // The result is dereferenced without a check, so the object must have a CanvasRenderer. The
-    // bare object in the missing-renderer test must not be passed here.
-    static ::CanvasRenderer& NativeRenderer(GameObject& go) { return *static_cast<::CanvasRenderer*>(go.FindComponentDerivedFrom(ClassID(CanvasRenderer))); }
+    /// The object's native component of class T. The class ID comes from T, so the search and the
+    /// cast always agree.
+    // The result is dereferenced without a check, so the object must have such a component. The
+    // bare object in the missing-renderer test, for example, has no CanvasRenderer to ask for.
+    template <class T> static T& NativeComponent(GameObject& go)
+    {
+        return *static_cast<T*>(go.FindComponentDerivedFrom(T::kClassIDStatic));
+    }
+    static ::CanvasRenderer& NativeRenderer(GameObject& go) { return NativeComponent<::CanvasRenderer>(go); }
     // Objects are destroyed while the canvas classes and the null device are still in place. A
     // last pass then lets the rebuild queue settle, and after that the base fixture, the Canvas
     // class and the device are undone.
@@ -178,27 +189,27 @@
     GameObject& go = MakeUIObject("Empty", -1, 40);
     UI::Graphic* graphic = AddGraphic(go);
     AddToolkitComponent(go, TestClass("MeshCounter"));
-    for (bool legacy : {false, true})
-    {
-        SCOPED_TRACE(legacy ? "legacy road" : "vertex helper road");
+    // One rebuild on the chosen road, after which ReceiverCalls holds the lines of that pass alone.
+    auto rebuild = [&](bool legacy) {
         graphic->m_UseLegacyMeshGeneration = legacy;
         // Writing the flag directly marks nothing, so the vertices have to be marked by hand or
         // the pass would skip the graphic and no modifier would run.
         UI::Graphic_MarkVerticesDirty(graphic);
         ReceiverCalls().clear();
         M::Canvas_SendWillRenderCanvases();
+    };
+    for (bool legacy : {false, true})
+    {
+        SCOPED_TRACE(legacy ? "legacy road" : "vertex helper road");
+        rebuild(legacy);
         EXPECT_EQ(ReceiverCalls(), (Lines{"modify 0"}));
         EXPECT_EQ(MeshCounts(go)[0], 0);
     }
     // The same object at a real size: the modifier sees the quad on both roads.
-    auto* rect = static_cast<M::RectTransform*>(M::GameObject_get_transform(Wrapper<M::GameObject>(go)));
-    M::RectTransform_set_sizeDelta(rect, M::Vector2{10, 10});
+    SetSize(go, 10, 10);
     for (bool legacy : {false, true})
     {
-        graphic->m_UseLegacyMeshGeneration = legacy;
-        UI::Graphic_MarkVerticesDirty(graphic);
-        ReceiverCalls().clear();
-        M::Canvas_SendWillRenderCanvases();
+        rebuild(legacy);
         EXPECT_EQ(ReceiverCalls(), (Lines{"modify 4"})) << (legacy ? "legacy" : "helper");
     }
 }
@@ -302,9 +313,9 @@
     GameObject& leaf = MakeUIObject("Leaf", 10, 10, &middle);
     auto addGroup = [](GameObject& go, bool ignoreParents, bool blocks) {
         AddComponentByName(go, "CanvasGroup", nullptr);
-        ::CanvasGroup* g = static_cast<::CanvasGroup*>(go.FindComponentDerivedFrom(ClassID(CanvasGroup)));
-        g->SetIgnoreParentGroups(ignoreParents);
-        g->SetBlocksRaycasts(blocks);
+        ::CanvasGroup& group = NativeComponent<::CanvasGroup>(go);
+        group.SetIgnoreParentGroups(ignoreParents);
+        group.SetBlocksRaycasts(blocks);
     };
     addGroup(middle, true, true);
     addGroup(top, false, false); // would refuse, but is above a group that ignores parents
@@ -368,14 +379,14 @@
     EXPECT_TRUE(M::Object_op_Equality(UI::Graphic_get_canvas(graphic), canvasOf(inner))) << "the nearest canvas";
     EXPECT_TRUE(registered(canvasOf(inner), graphic));
 
-    static_cast<::Canvas*>(inner.FindComponentDerivedFrom(ClassID(Canvas)))->SetEnabled(false);
+    NativeComponent<::Canvas>(inner).SetEnabled(false);
     hierarchyChanged();
     // Reads the field and not the getter, so the check sees what the message left in the cache.
     EXPECT_TRUE(M::Object_op_Equality(graphic->m_Canvas, canvasOf(outer))) << "the nearest enabled canvas";
     EXPECT_TRUE(registered(canvasOf(outer), graphic));
     EXPECT_FALSE(registered(canvasOf(inner), graphic));
 
-    static_cast<::Canvas*>(outer.FindComponentDerivedFrom(ClassID(Canvas)))->SetEnabled(false);
+    NativeComponent<::Canvas>(outer).SetEnabled(false);
     hierarchyChanged();
     EXPECT_TRUE(M::Object_op_Equality(graphic->m_Canvas, canvasOf(outer))) << "no enabled canvas: the cache stays";
 }
